Some checks in the time machine chart tests read points from a series they look up by title without first making sure the series was drawn. If the Generation series is missing from the daily sum test, or the second or third column from the REST answer test, the check goes through a null pointer and can bring down the test program without naming the series. The checks that do guard against this repeat the same title up to three times. A missing series should show up as an ordinary test failure that gives its title, without that repetition. What the tests expect stays as it is.

Series returns whatever Form->FindSeries finds, and its comment says that this is null when no series has the title. Every check that wants a point therefore has to deal with null itself. In these tests that is done in three ways: some checks keep the pointer in a local and put an ASSERT_NE on it, some put an ASSERT_NE in front and then look the same title up again, and others dereference the result directly.

The direct ones are the real weakness. In the daily test the price is guarded, but the demand is read as Series("QLD1 Generation MW")->YValue(0) with nothing before it. In the REST test only columns[0] is guarded, while columns[1] and columns[2] go straight to YValue and IsNull. These are the results most likely to go missing when something breaks: the REST test exists to show that one answer fills three series, so a fault that fills only the first one reaches an unguarded dereference.

Adding the missing ASSERT_NE lines would close the hole, but it would also add to the repetition. The price title is already written three times in a row, and each MWh title twice. I prefer to put the guard in the fixture once, in a lookup called Drawn that returns a reference. Series has to stay as it is, because a null result is a legitimate answer wherever a test checks that something is not drawn.

The remaining question is what Drawn gives back when there is no series. A fatal assertion is no use there, since those macros only work in functions returning void. Returning a bare value such as NaN would suit YValue but not Count or IsNull, so I would need one helper per accessor. Instead, Drawn records a failure with the title and returns an empty TChartSeries. All three accessors are safe on an empty series: Count is 0, IsNull is false because there are no null flags, and YValue uses a checked at, which throws std::out_of_range. GoogleTest reports an exception from a test body as a failure by default, so the test stops there much as it does after an ASSERT.

Take the daily test with no Generation series. At present the lookup gives null and YValue(0) runs on it, which is undefined behaviour and most likely a crash that hides the results of any later tests in the same program. With Drawn, the output says "no series QLD1 Generation MW", the read of point 0 throws, and the test ends as failed. When the series is there, both forms read the same point and compare it with 30, so a passing run is unchanged.

The REST test shows the other accessors. If columns[2] has no series, Drawn reports its title, IsNull(0) on the empty series is false, and the EXPECT_TRUE fails as well with its "no value: a null point" text. If columns[0] is missing, the count compares 0 with 2 and the ASSERT_EQ stops the test. In both cases the recorded failure comes first, so a reader sees the cause before the consequence. The empty series can never make a test pass by accident, because the failure is already on record by then.

In the REST test the local lambda stays, since it builds the title from the column, but it needs an explicit reference return type. Without one, auto would deduce a plain TChartSeries and copy the series on every call. In the daily test I hold the price in a reference, because two checks use it and no events are processed between them, so the form has no occasion to rebuild its series. The fallback is a static const object, so the returned reference stays valid after Drawn returns.

No expected value changes: 10 and 60 for the MWh pair, a count of 2 with 2.5 and 2.5 and a null point for the REST columns, and a count of 1 with 15 and 30 for the daily sums. I am not adding a count check for the demand series, because the present checks do not state one. The tests need no new case either; the existing ones cover the path where a series is found, and the missing path only matters when one of them fails.

@@ -63,6 +63,19 @@
     // Null when no series has that title. Titles carry the unit, so switching from MW to MWh
     // changes the name to look up.
     TChartSeries* Series(const QString& Title) const { return Form->FindSeries(Title); }
+    // The series with that title, for checks on its points. When there is none, the test fails with
+    // the title and goes on with an empty series rather than a null pointer: its Count is 0, its
+    // IsNull is false and its YValue throws, which ends the test.
+    const TChartSeries& Drawn(const QString& Title) const
+    {
+        static const TChartSeries missing(TChartSeriesKind::Line, QString());
+        const TChartSeries* series = Series(Title);
+        if (!series) {
+            ADD_FAILURE() << "no series " << Title.toStdString();
+            return missing;
+        }
+        return *series;
+    }
 
     // Declared before Context, so time is already fixed while Context is constructed and stays
     // fixed until it is destroyed.
@@ -105,10 +118,8 @@
     // Half-hourly data on a five-minute chart: 120 MW over 30 minutes is 60 MWh, while 120 MW over
     // 5 minutes is 10 MWh. Dividing by the chosen interval would give 10 for both.
     Answer(1, Floats(TDatePeriod::Create(Date(2024, 3, 11), 1, 30), {120}));
-    ASSERT_NE(Series("QLD1 Generation MWh"), nullptr);
-    EXPECT_DOUBLE_EQ(Series("QLD1 Generation MWh")->YValue(0), 10);
-    ASSERT_NE(Series("QLD1 Rooftop PV MWh"), nullptr);
-    EXPECT_DOUBLE_EQ(Series("QLD1 Rooftop PV MWh")->YValue(0), 60);
+    EXPECT_DOUBLE_EQ(Drawn("QLD1 Generation MWh").YValue(0), 10);
+    EXPECT_DOUBLE_EQ(Drawn("QLD1 Rooftop PV MWh").YValue(0), 60);
 }
 
 TEST_F(TimeMachineChart, ARestAnswerFillsEachSeriesOfItsRequestWithItsColumn)
@@ -135,12 +146,13 @@
     }
     Answer(0, TListEnumerable<ITimeSeriesDatumPtr>::Create(items));
     EXPECT_EQ(Form->SeriesLoaded(), 3) << "one answer, three series";
-    const auto series = [&](TRestVariable column) { return Series("QLD1 " + TRestBase::GetVariableName(column)); };
-    ASSERT_NE(series(columns[0]), nullptr);
-    ASSERT_EQ(series(columns[0])->Count(), 2);
-    EXPECT_DOUBLE_EQ(series(columns[0])->YValue(1), 2.5);
-    EXPECT_DOUBLE_EQ(series(columns[1])->YValue(0), 2.5);
-    EXPECT_TRUE(series(columns[2])->IsNull(0)) << "no value: a null point";
+    const auto drawn = [&](TRestVariable column) -> const TChartSeries& {
+        return Drawn("QLD1 " + TRestBase::GetVariableName(column));
+    };
+    ASSERT_EQ(drawn(columns[0]).Count(), 2);
+    EXPECT_DOUBLE_EQ(drawn(columns[0]).YValue(1), 2.5);
+    EXPECT_DOUBLE_EQ(drawn(columns[1]).YValue(0), 2.5);
+    EXPECT_TRUE(drawn(columns[2]).IsNull(0)) << "no value: a null point";
 }
 
 // Both variables get the same two values within one day, so the single daily point tells the rules
@@ -157,10 +169,10 @@
     // Generation is request 3 because the price, ticked first, takes the three before it. Requests
     // 1 and 2 stay unanswered: a series is drawn as its own answer arrives.
     Answer(3, Floats(first, {10, 20}));
-    ASSERT_NE(Series("QLD1 Dispatch RRP"), nullptr);
-    ASSERT_EQ(Series("QLD1 Dispatch RRP")->Count(), 1);
-    EXPECT_DOUBLE_EQ(Series("QLD1 Dispatch RRP")->YValue(0), 15) << "right axis: averaged";
-    EXPECT_DOUBLE_EQ(Series("QLD1 Generation MW")->YValue(0), 30) << "left axis: summed";
+    const TChartSeries& price = Drawn("QLD1 Dispatch RRP");
+    ASSERT_EQ(price.Count(), 1);
+    EXPECT_DOUBLE_EQ(price.YValue(0), 15) << "right axis: averaged";
+    EXPECT_DOUBLE_EQ(Drawn("QLD1 Generation MW").YValue(0), 30) << "left axis: summed";
     EXPECT_TRUE(Form->Chart->Axis(TChartAxisId::Left).Visible);
     EXPECT_TRUE(Form->Chart->Axis(TChartAxisId::Right).Visible);
     EXPECT_FALSE(Form->Chart->Axis(TChartAxisId::Right).GridVisible);
